The task manager page is tested only with a handful of applications. The work that grows with the number of rows, namely a refresh, ticking all rows and closing the ticked ones, is therefore never checked at a size where its speed matters. Anyone who makes that work faster could mix up, duplicate or drop rows unnoticed. Please cover a list of several hundred applications: closing all but one, and a refresh that doubles the list while one row is ticked. Preparing that many fake applications should not copy more than necessary. Existing checks stay, and no wall-clock limits are added.

This file is a test, so it has no hot path of its own worth tuning. The hot path it can protect is the page's: a refresh matches the launched applications against the rows already there, the header box ticks every row, and the main button drops the ticked rows. The cost of all three grows with the number of rows. These are the places where somebody would probably introduce an index, a batch update or a cheaper removal, so the most useful step here is to pin down what such a rewrite must preserve.

The present keyboard check works on a very short list. Its comment says that sorting by name in descending order puts App 3 on top, and the tick must land on index 2 of `allApplications`. That is a good check of the mapping from the row in sight to the row in store, but with three applications an error in bulk handling has little room to show. The test after it opens the page with no applications at all. A removal that skips neighbours, or a lookup that goes wrong once the list is long, could pass on such small inputs.

I considered measuring time, for example by requiring a refresh of many rows to finish within some milliseconds. I decided against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the page. `waitUntil` already gives up after ten seconds, so a read that becomes absurdly slow still fails. Counting change signals of the table's model would be less noisy, but it would fix how the page tells its view about changes, which is exactly what a faster implementation may want to alter. Checking the outcome at scale leaves that freedom.

The size is 300 applications, and the refresh brings it to 600. That is far more than fits in the visible part of the table, yet small enough to stay cheap. The numbers made by `run` then go from 4'000'001 to 4'000'600, so they stay in the same range as those used today.

The first new case ticks all rows with the header box, expects 300 ticks and the image "sel", and then presses Space on row 150 to untick it. That must leave 299 ticks and the image "halfsel". One click on the main button has to leave exactly one row, and its name must be the one read from row 150 beforehand. This is a demanding input for removal, since nearly everything goes and a single survivor in the middle stays. If the code confused sorted positions with stored ones, the wrong application would survive and the name would differ.

The second case ticks row 150, doubles the applications and refreshes. Afterwards the 600 rows must carry 600 different process numbers, exactly one of them must be ticked, that one must have the name noted before, and the current row must still show it. The comparison of process numbers matters beside the count: a refresh that added some known applications again and missed as many new ones would still reach 600 rows, and only the set of `pID` values reveals it.

Names need some care at this size. With three applications the order by name is obvious, but with 300 it depends on whether digits are compared as characters or as numbers, so "App 99" or "App 300" could come first in descending order. I do not want these tests to decide that question. Both therefore read the name shown in the chosen row first and compare against that text later. Their checks hold under either order, as long as the order does not change while rows are ticked, and ticking does not change a name.

The helpers need two small changes. Pressing Space on a row takes three calls today: `selectRow`, `setFocus` and `keyClick`. Three tests would now repeat them, so they move into one helper, and the existing check calls it with row 0, which performs the same three calls in the same order. `run` currently lets its vector grow as it goes and copies each finished `LaunchedApplication`, which holds four strings, into it. Its result for 300 applications is "App 1" to "App 300", and that stays so. With the space reserved in advance and each element moved, the vector allocates once and copies no finished element. The gain is modest, but the function now builds lists of hundreds.

Closing deserves a thought about the fake workspace, which goes on listing applications that were asked to end. A later reading could bring their rows back, so the checks after the main button follow the click directly, without running the event loop in between. Each case also asserts the table's row count right after opening, because a failed wait inside `open` does not stop the test, and row 150 would then not exist.

@@ -2,7 +2,8 @@
  * Tests the task manager page, page 6 of the window, against applications the fixture's workspace
  * supplies. The helpers fill the workspace with numbered fake applications, launch, switch to the
  * page and wait until the model has stopped reading and holds the expected count. The tests then
- * tick rows by key, header box and button, and check the page shown when nothing runs.
+ * tick rows by key, header box and button, do the same on a list of hundreds, where the work for
+ * each row counts, and check the page shown when nothing runs.
  */
 #include "EntryTable.h"
 #include "ImageCheckBox.h"
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <set>
+#include <utility>
 
 namespace brisko::test {
 namespace {
@@ -23,11 +27,12 @@
   }
   void run(int applications) {
     std::vector<LaunchedApplication> all;
+    all.reserve(static_cast<std::size_t>(applications));
     for (int number = 1; number <= applications; ++number) {
       LaunchedApplication made;
       made.name = "App " + std::to_string(number);
       made.processIdentifier = 4'000'000 + number;  // above what the kernel gives
-      all.push_back(made);
+      all.push_back(std::move(made));
     }
     workspace->setApplications(std::move(all));
   }
@@ -45,6 +50,16 @@
   }
   EntryTable* table() { return page(6)->findChild<EntryTable*>("listTableView"); }
   QWidget* part(const char* name) { return page(6)->findChild<QWidget*>(QLatin1String(name)); }
+  /// The name in a row as the table shows it, whatever the order.
+  QString nameAt(int row) { return table()->model()->index(row, 1).data().toString(); }
+  /// Ticks or unticks a row in sight by the keyboard.
+  void pressSpaceOn(int row) {
+    table()->selectRow(row);
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Space);
+  }
+
+  static constexpr int kMany = 300;  ///< applications in a long list
 };
 
 TEST_F(TaskManagerPage, TicksBySpaceAndHeaderAndDropsWhatIsClosed) {
@@ -53,9 +68,7 @@
   // Sorting by name descending puts App 3 on top, while the model keeps its own order. The tick
   // must therefore land on index 2 of allApplications.
   table()->sortByColumn(1, Qt::DescendingOrder);
-  table()->selectRow(0);
-  table()->setFocus();
-  QTest::keyClick(table(), Qt::Key_Space);
+  pressSpaceOn(0);
   EXPECT_TRUE(model().allApplications()[2].bIsSelected) << "the row in sight, not the one in store";
   EXPECT_EQ(table()->selectAllBox()->imageName(), "halfsel");
   EXPECT_TRUE(part("mainButton")->isEnabled());
@@ -74,6 +87,43 @@
   EXPECT_EQ(model().selectedCount(), 0U);
 }
 
+TEST_F(TaskManagerPage, ClosesAllButOneOfALongList) {
+  open(kMany);
+  ASSERT_EQ(table()->model()->rowCount(), kMany);
+  table()->sortByColumn(1, Qt::DescendingOrder);
+  QTest::mouseClick(table()->selectAllBox(), Qt::LeftButton);
+  EXPECT_EQ(model().selectedCount(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(table()->selectAllBox()->imageName(), "sel");
+  const QString spared = nameAt(kMany / 2);
+  pressSpaceOn(kMany / 2);
+  EXPECT_EQ(model().selectedCount(), static_cast<std::size_t>(kMany - 1));
+  EXPECT_EQ(table()->selectAllBox()->imageName(), "halfsel");
+  // The workspace goes on listing what was closed, so look before anything is read again.
+  QTest::mouseClick(part("mainButton"), Qt::LeftButton);
+  ASSERT_EQ(table()->model()->rowCount(), 1);
+  EXPECT_EQ(nameAt(0), spared);
+  EXPECT_EQ(model().selectedCount(), 0U);
+}
+
+TEST_F(TaskManagerPage, KeepsTickAndPlaceWhenARefreshDoublesALongList) {
+  open(kMany);
+  ASSERT_EQ(table()->model()->rowCount(), kMany);
+  table()->sortByColumn(1, Qt::DescendingOrder);
+  const QString ticked = nameAt(kMany / 2);
+  pressSpaceOn(kMany / 2);
+  run(2 * kMany);
+  QTest::mouseClick(part("refButton"), Qt::LeftButton);
+  waitFor(2 * kMany);
+  std::set<int> processes;
+  for (const TaskManagerInfo& row : model().allApplications()) {
+    processes.insert(row.pID);
+    if (row.bIsSelected) EXPECT_EQ(QString::fromStdString(row.name), ticked);
+  }
+  EXPECT_EQ(processes.size(), model().allApplications().size()) << "an application is listed twice";
+  EXPECT_EQ(model().selectedCount(), 1U);
+  EXPECT_EQ(table()->currentIndex().siblingAtColumn(1).data().toString(), ticked);
+}
+
 TEST_F(TaskManagerPage, SaysWhenNothingRunsAndShowsTheUsage) {
   open(0);
   // Memory usage arrives separately from the empty list, so it is polled.
